When a mutation variant fails, the failure message prints the input as raw bytes, so control characters, stray newlines and invalid UTF-8 are unreadable or lost in the test output. Show the failing input in a readable, unambiguous form that can be pasted into a C++ test, along with its length.

When a reader's check returns a non-empty `broken`, the test calls `ADD_FAILURE()` and streams `input` unchanged after "input: ". These inputs are mutated bytes: the mutator flips bits, inserts arbitrary byte values and splices in tokens such as "\xff\xfe" and "\r\n". A terminal or CI log can therefore swallow, replace or act on part of the input. Trailing whitespace and an empty input are also hard to recognise, because nothing marks where the input ends. The input is what someone needs to reproduce the failure, so it should survive the trip through the log.

I add a helper, `Escaped`, that renders the bytes as the inside of a C++ string literal, and the message puts quotes around the result. Printable ASCII stays as it is, the double quote and the backslash get a backslash in front, and every other byte becomes a backslash with three octal digits. I prefer octal to `\x` because a hex escape has no fixed length in C++: a 0xff byte followed by the letter `a` would be written `\xffa` and read back as one oversized escape. An octal escape stops after three digits, so `\377a` is read back as those same two bytes. Writing the input to a file would also keep it exact, but it would leave files behind, and the log alone would no longer be enough.

Take a four-byte input made of `a`, 0xff, 0xfe and a newline. Today the message shows `a`, then whatever the terminal makes of two invalid bytes, then a line break. With the new code it ends in `input (4 bytes): "a\377\376\012"`. An empty input, which today leaves nothing after "input: ", reads `input (0 bytes): ""`.

The byte count also matters for inputs with an embedded NUL. That byte appears as `\000`, but a pasted literal converted through a plain `const char*` would stop there, so the reader needs the length. The byte is converted to `unsigned char` before the range test and the shifts, so values above 0x7f behave the same whether or not `char` is signed. The condition for a failure and the count in `failures` do not change, and the helper runs only once a check has failed, so a passing run does no extra work.

@@ -30,6 +30,24 @@
     std::vector<std::string> seeds;
     for (const fs::path& f : files) seeds.push_back(Engine::ReadFile(f).value_or(""));
     return seeds;
+}
+
+// The bytes as the inside of a C++ string literal, so that a failing input survives the test
+// output and can be pasted into a test. Octal escapes end after three digits; hex ones would
+// swallow a following hex digit.
+std::string Escaped(std::string_view bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        } else {
+            out += '\\';
+            for (const int shift : {6, 3, 0}) out += static_cast<char>('0' + ((byte >> shift) & 7));
+        }
+    }
+    return out;
 }
 
 struct Reader {
@@ -72,7 +90,8 @@
             const std::string broken = reader.check(input);
             if (!broken.empty()) {
                 ++failures;
-                ADD_FAILURE() << reader.name << " variant " << i << ": " << broken << "\ninput: " << input;
+                ADD_FAILURE() << reader.name << " variant " << i << ": " << broken << "\ninput (" << input.size()
+                              << " bytes): \"" << Escaped(input) << "\"";
             }
         }
     }
